The resource, writable and picture folders of the desktop program cannot be given relative to the user's home folder. A setting such as `~/data` is taken literally and becomes a folder called `~` below the working directory, so the program looks for files, or keeps its data, in the wrong place. For these three settings, `~` alone or a leading `~/` should mean the home folder that `HOME` names. If `HOME` names none, booting should fail with an error that quotes the setting. Other paths keep their meaning, and `./~` still reaches a folder really called `~`.

`absoluteFolder` is where a folder setting turns into a full path. It returns an empty text as it is, passes anything else to `std::filesystem::absolute`, and tidies the result with `lexically_normal`. Neither of these library functions knows the `~` notation, because expanding it is a convention of shells. To them `~` is an ordinary folder name, so a path that starts with it counts as relative and gets the working directory in front.

Users can easily run into this. A shell replaces `~` only in certain positions, typically at the start of a word, so a value glued to an option name can arrive with the sign still in it. A launcher that involves no shell passes the text exactly as typed. For the resource or picture folder the likely result is a folder that is not found. The writable directory is worse: `FileUtils::createDirectory` makes every missing directory on the way, so the program probably creates a folder named `~` and stores its data there without any complaint.

Suppose the program starts in `/work` with `HOME` set to `/home/user`. Today `~/data` becomes `/work/~/data`, and it should become `/home/user/data`. The input `~/../shared` is more misleading. Today `lexically_normal` cancels the `~` against the `..` and yields `/work/shared`, which looks like a sensible path and hides the mistake. With the home folder put in first, the same input gives `/home/shared`.

The expansion belongs inside `absoluteFolder`, before the call to `std::filesystem::absolute`. `setUpFiles` already sends the writable directory, the picture folder and a given resource folder through that function, so one change covers the three settings and they cannot drift apart. Expanding after `absolute` would be too late, since the working directory is already in front by then. `absolute` and `lexically_normal` still run on the expanded text, so a `HOME` with a trailing slash causes no doubled separator in `/home/user/data`.

I keep the recognised form narrow: `~` alone, or a text that begins with `~/`. Shells also read `~name` as the home of another account, but supporting that needs a lookup in the user database, which is far more than these settings call for. Such a text therefore stays an ordinary relative name, as does `data/~`, where the sign comes later. Someone who really has a folder called `~` in the working directory can write `./~`, which still resolves to `/work/~`. That is the one place where an input that works today has to be written differently.

The home folder comes from `HOME`, read with `std::getenv`, so `<cstdlib>` has to be included. A fallback to the password database would add a platform header and a second source of truth. It would also make the outcome harder to predict when someone changes `HOME` on purpose, for example to run the program against a scratch directory.

A missing or empty `HOME` needs a decision. If the expansion simply used an empty text, `~/data` would turn into `/data`, a folder at the root of the file system that nobody asked for. If it left the path alone, the literal `~` folder would come back. Both would hide the problem, so `setUpFiles` should refuse such a setting through `fail`. This matches the contract of `boot`, which returns false with `error()` set when something the app needs is missing. The message quotes the setting as the user wrote it, because there is no resolved path to show.

That check has to run at the start of `setUpFiles`, before `absoluteFolder` rewrites `m_settings.writableDir` and `m_settings.host.pictureFolder`. After that point the `~` would be gone and the condition could no longer be detected. All three settings are tested in one loop. An empty setting does not start with `~`, so leaving a folder out still works on a system without `HOME`. Absolute and ordinary relative paths do not depend on `HOME` either.

A relaunch goes through `boot` again, and so through `setUpFiles`. By then the writable and picture settings already hold absolute paths, so they pass the check and are not expanded a second time. The resource setting is not written back; only `m_resourceDir` receives the resolved path. It is therefore expanded afresh from `HOME` on each boot, just as a relative resource folder is already resolved afresh against the working directory.

A test should point `HOME` at a temporary directory, boot with the resource folder given as `~/` plus a folder that exists there, and compare `resourceDir()` with the full path. A second case should give a writable directory below `~` and check that it appears under the temporary home and that no `~` folder appears in the working directory. A third should unset `HOME` and expect `boot()` to return false with the original setting quoted in `error()`. The tests should restore `HOME` afterwards, because it is shared by the whole process. The comment above `absoluteFolder` also needs updating, since it says that the text comes back unchanged when no absolute path can be made, and an expanded text is no longer quite that.

@@ -5,10 +5,15 @@
  * built. relaunch replaces the app and its host but leaves m_server running, and logInAs changes
  * the account in a running app. The tour helpers at the end only look at the engine's shared
  * instances, not at this object.
+ *
+ * The resource, writable and picture folders may be given from the user's home folder, as in
+ * "~/data". A shell replaces the "~" only in some positions and other launchers not at all, so it
+ * can arrive here as typed.
  */
 #include "desktop/DesktopApp.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -31,6 +36,23 @@
 #include "platform/share/ShareKit.h"
 
 namespace {
+
+// True for "~" alone and for a path that begins with "~/". In "~name" or "data/~" the sign is an
+// ordinary character of a name, and "./~" still reaches a folder that is really called "~".
+bool startsAtHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// Empty when the environment names no home folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in the place of a leading "~"; every other path comes back unchanged.
+// setUpFiles makes sure beforehand that a home folder is known, because "~/data" would otherwise
+// turn into "/data".
+std::string expandHome(const std::string& path) {
+    return startsAtHome(path) ? homeFolder() + path.substr(1) : path;
+}
 
 // The camera and the album pick from the demo server's pictures unless told otherwise.
 std::string defaultPictureFolder() {
@@ -123,20 +145,30 @@
 
 namespace {
 
-// An empty path stays empty, because the callers read it as "not set". The path is tidied without
-// looking at the disk: "shots/../data" started from /work becomes /work/data. If no absolute path
-// can be made, the text is returned unchanged.
+// An empty path stays empty, because the callers read it as "not set". A leading "~" is replaced
+// first, since the library would take it for a folder name below the working directory. The path is
+// then tidied without looking at the disk: "shots/../data" started from /work becomes /work/data.
+// If no absolute path can be made, the text is returned with only the "~" replaced.
 std::string absoluteFolder(const std::string& path) {
     if (path.empty()) return path;
+    const std::string expanded = expandHome(path);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    return error ? expanded : absolute.lexically_normal().string();
 }
 
 }  // namespace
 
 bool DesktopApp::setUpFiles() {
     tv::FileUtils* files = tv::FileUtils::getInstance();
+    // Checked before the settings are rewritten below, while the "~" can still be seen and the
+    // error can show the folder as the user gave it.
+    for (const std::string* folder :
+         {&m_settings.resourceDir, &m_settings.writableDir, &m_settings.host.pictureFolder}) {
+        if (startsAtHome(*folder) && homeFolder().empty()) {
+            return fail("cannot use the folder '" + *folder + "': HOME names no home folder");
+        }
+    }
     // Relative names would be looked up through the resource search paths.
     m_settings.writableDir = absoluteFolder(m_settings.writableDir);
     m_settings.host.pictureFolder = absoluteFolder(m_settings.host.pictureFolder);
